The date shift tests concentrate on plain dates. Date-times are tried only as value strings, and the profile test has no date-time attribute, so a mistake there could leave acquisition moments unshifted without a failing test. Please extend the coverage to date-times at midnight, with a year and month only, empty, impossible, or in a list with a bad value. Also cover how a single attribute is handled on its own, including top-level originals and refused values, and date-times, date lists and nested times passing through the whole profile. Existing checks must stay as they are.

The comment at the top of the tests says that they check the shift in three layers: the day count, a single value string, and a whole data set passed through the profile. Between the last two there is a step that no test calls directly. The profile hands each element to `keepShifted`, which either takes care of it or answers false so that the table's action applies. When the profile test fails, it cannot say whether this step or the profile's walk is at fault.

Date-times are the second gap. The value table does have `EVR_DT` entries that succeed: one with seconds, a fraction and an offset, one list that mixes a date with a date-time, and a bare year with an offset. The small table given to `BasicProfileTable` lists Study Date, Acquisition Date and Study Time, but no date-time attribute, and the cases run against it have none either. A profile that skipped date-times altogether would still pass.

For the value strings I want inputs where a date-time could go wrong although a date would not. Midnight is the obvious one: "20240301000000" moved back by 1 day has to become "20240229000000", because only the day moves. A time shortly after midnight with an offset is the other: "20240101001500+0900" has to become "20231231001500+0900". An implementation that converted to UTC before subtracting could end up on the wrong day if it did not convert back correctly.

A shortened date-time should follow the same rule as a shortened date. In the list "202403\\202403151200" with 31 days, the first value counts from 1 March 2024, lands on 30 January and keeps only its year and month, "202401". The second value lands on 13 February and keeps its time, "202402131200". Putting both in one list also checks that each value keeps its own precision. An empty date-time stays empty, as the contract of `shiftDateValue` promises for any empty value.

Refusals need the same care. "20230229120000" names a day that does not exist, and the time after it must not hide that. "20240315\\Smith" starts with a good value and ends with a bad one, so the whole list has to be refused. Both expect `std::nullopt`, which the comparison keeps apart from an empty string. The neighbouring entry "20230229" makes the same demand for a plain date, so these entries sit well beside it.

For the missing layer I add a test that builds a data set with one attribute, calls `keepShifted` on its element and compares both the answer and the value left behind. The value matters when the answer is false, because the function is meant to leave a refused element alone. "tomorrow" in a date-time and "20240101\\Smith" in a date list must therefore still be there unchanged. A patient name that happens to read "20240315" must be refused as well, since the VR decides and not the look of the text.

The same test pins when an original counts. `DateShifting` carries what the top-level dates held before the run's rules set them. With 10 days and an original of "20240401083000", a top-level element that now holds "20991231235959" must become "20240322083000". A nested element with the same tag must ignore that original, so "20240315083000.25+0100" becomes "20240305083000.25+0100". Times and ages count as handled and keep their values, which is why "101112" and "067Y" expect true and the same text.

In the profile test I list Acquisition DateTime with the codes "X/Z", the same as Acquisition Date. Using "X/Z/D" would make the table choose a dummy, and the case would then depend on the exact dummy text, which is not the subject here. With "X/Z", the date-time is emptied without shifting and moved by ten days with it. The nested "tomorrow" is emptied in both passes, since it cannot be shifted and falls back to the table.

Two more cases belong in that list. A nested `unlisted` date with two values stays "20240101\\20230101" without shifting and becomes "20231222\\20221222" with it, so each value of a list moves inside an item too. A nested Study Time of "1530" is emptied in the first pass and kept in the second, which the present list checks only at the top level. Each new pair of tag and nesting occurs once in the list, which matters because the cases of one pass share a data set and a second value for the same pair would overwrite the first.

I keep the element test ahead of the profile test, because the opening comment speaks of the last test as the one that sets ten days by hand. That comment also has to name four layers instead of three. All expected values follow from calendar arithmetic and the documented contracts, so the program itself needs no change. Where I choose text values for elements I prefer even lengths, so that DICOM padding has no part in the comparisons.

@@ -16,8 +16,8 @@
 
 using namespace testing_support;
 
-// Checks how dates are moved back by a number of days, in three layers: the count drawn from key
-// and patient, the shift of a single value string, and a whole data set passed through the
+// Checks how dates are moved back by a number of days, in four layers: the count drawn from key
+// and patient, the shift of a value string, the shift of an element, and a data set through the
 // profile. The first test pins no exact count, only repeatability, range and spread. The last one
 // sets ten days by hand, so its expected dates do not depend on how days are derived.
 TEST(DateShift, DaysFollowKeyAndPatientWithinOneToTenYears) {
@@ -66,6 +66,13 @@
         {"20240315123456.123456+0100", EVR_DT, 15, "20240229123456.123456+0100"},
         {"20240315\\202403151200-0500", EVR_DT, 1, "20240314\\202403141200-0500"},
         {"2024+0100", EVR_DT, 1, "2023+0100"},
+        {"20240301000000", EVR_DT, 1, "20240229000000"},  // midnight stays midnight
+        // The day moves as written, not as it would be in UTC.
+        {"20240101001500+0900", EVR_DT, 1, "20231231001500+0900"},
+        {"202403\\202403151200", EVR_DT, 31, "202401\\202402131200"},
+        {"", EVR_DT, 100, ""},
+        {"20230229120000", EVR_DT, 1, std::nullopt},
+        {"20240315\\Smith", EVR_DT, 1, std::nullopt},
         {"20230229", EVR_DA, 1, std::nullopt},
         {"20241301", EVR_DA, 1, std::nullopt},
         {"Smith", EVR_DA, 1, std::nullopt},
@@ -83,11 +90,46 @@
     }
 }
 
+TEST(DateShift, OneElementIsMovedOrKeptOrLeftToTheProfile) {
+    // Dates and date-times move, times and ages are handled by staying as they are. Anything else
+    // is refused with its value untouched, so that the profile's own action can follow.
+    const DateShifting shifting{10, {{DCM_AcquisitionDateTime, "20240401083000"}}};
+    const struct {
+        DcmTagKey tag;
+        bool topLevel;
+        const char* value;
+        bool handled;
+        const char* left;  // the value afterwards
+    } cases[] = {
+        // The original counts at the top level alone.
+        {DCM_AcquisitionDateTime, true, "20991231235959", true, "20240322083000"},
+        {DCM_AcquisitionDateTime, false, "20240315083000.25+0100", true, "20240305083000.25+0100"},
+        {DCM_AcquisitionDateTime, false, "tomorrow", false, "tomorrow"},
+        {DCM_DateOfLastCalibration, true, "20240101\\20230101", true, "20231222\\20221222"},
+        {DCM_DateOfLastCalibration, true, "20240101\\Smith", false, "20240101\\Smith"},
+        {DCM_StudyTime, true, "101112", true, "101112"},
+        {DCM_PatientAge, false, "067Y", true, "067Y"},
+        {DCM_PatientName, true, "20240315", false, "20240315"},  // the VR decides, not the text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        DcmDataset d;
+        d.putAndInsertString(c.tag, c.value);
+        DcmElement* element = nullptr;
+        ASSERT_TRUE(d.findAndGetElement(c.tag, element).good());
+        EXPECT_EQ(keepShifted(*element, shifting, c.topLevel), c.handled);
+        OFString value;
+        EXPECT_TRUE(d.findAndGetOFStringArray(c.tag, value).good());
+        EXPECT_STREQ(value.c_str(), c.left);
+    }
+}
+
 TEST(DateShift, TheProfileMovesEveryDateAndKeepsTimesOnlyWhenShifting) {
     const BasicProfileTable table(
         "tag\tname\tbasic_profile\n"
         "(0008,0020)\tStudy Date\tZ\n"
         "(0008,0022)\tAcquisition Date\tX/Z\n"
+        "(0008,002A)\tAcquisition DateTime\tX/Z\n"
         "(0008,0030)\tStudy Time\tZ\n"
         "(0010,1010)\tPatient's Age\tX\n"
         "(0018,1012)\tDate of Secondary Capture\tX\n");
@@ -104,7 +146,11 @@
         {DCM_StudyDate, false, "20991231", "", "20240322"},
         {DCM_StudyDate, true, "20240315", "", "20240305"},
         {DCM_AcquisitionDate, false, "garbage", "", ""},
+        {DCM_AcquisitionDateTime, false, "20240315083000.25+0100", "", "20240305083000.25+0100"},
+        {DCM_AcquisitionDateTime, true, "tomorrow", "", ""},
         {unlisted, false, "20240101", "20240101", "20231222"},
+        {unlisted, true, "20240101\\20230101", "20240101\\20230101", "20231222\\20221222"},
+        {DCM_StudyTime, true, "1530", "", "1530"},
         {DCM_StudyTime, false, "101112", "", "101112"},
         {DCM_PatientAge, false, "067Y", std::nullopt, "067Y"},
         {DCM_PatientAge, true, "67 years", std::nullopt, std::nullopt},
